A simulated program can store just the low byte of its counter, and it has no instruction that reads data from memory. Tests therefore cannot model a debuggee that writes a whole word across a watched address, or one that picks up a value the debugger has changed in memory.

Please add two five-byte instructions with an address operand: 0xA3 stores the full counter, lowest byte first, and 0xA1 sets the counter from the word at the address. If part of that word is unmapped, the access signal 0xC0000005 should arrive with the thread still at the instruction. A word store touching a watched byte must report the watchpoint.

The simulated processor has one data register, the counter, and STORE is its way to memory: it takes the counter, casts it to one unsigned char and stores that low byte. With a counter of 0x11223344 and the address 0x4000, the byte 0x44 is written and the other three are lost. In the other direction there is nothing. SET has an immediate operand, so its value is fixed in the code, and a program cannot react to data that the debugger has written.

I want a pair of word moves, one each way. The opcodes 0xA3 and 0xA1 are free today: length_of lists neither, so both fall to its default and get length 0. In execute such a byte probably ends as an illegal-instruction signal. A test that uses one of these two bytes as its example of an unknown opcode would change its result. I think that is unlikely, but it has to be checked with a search of the tests.

The alternative is to widen STORE to four bytes. I reject it because existing programs may place other data behind the stored byte, and a watchpoint there would begin to trigger. New opcodes leave STORE as it is. The two constants go into an unnamed namespace ahead of length_of. The Opcode enumeration does not name them, so a test appends them as op32(0xA3, address) or op32(0xA1, address), which already emits an opcode and a four-byte operand.

The length table has to learn both opcodes together with execute, since decode also depends on it. With length 5, the disassembler yields one valid instruction, and execute computes next as the address behind the operand. If the table were forgotten, the thread would move on by one byte and run the operand as code.

Unmapped memory needs a decision. Memory::word gives 0 for bytes it cannot read, so a plain read of an unmapped address would put a believable 0 into the counter. I therefore check that read returns 4 before I take the word, and for the store I use the result of Memory::write, which is false when part of the range is missing. In both cases the thread gets the signal 0xC0000005 and stays at the instruction. The comment above execute already describes an unmapped fetch as staying in place, and it makes sense here too: once the page is mapped, resuming completes the access. If the page stays unmapped, each resume raises the signal again.

The watchpoint check must cover the whole word. armed_at answers for a single address, so asking it for the operand alone would miss a watchpoint that begins one to three bytes later. I ask for each of the four addresses in ascending order and stop at the first id, because execute returns one Sim_Event. With four watched bytes at 0x4004, a word store to 0x4002 writes 0x4002 to 0x4005 and is reported when the loop reaches 0x4004. A check of 0x4002 alone would say nothing. The value is in memory and the thread is past the instruction when the hit is reported, as it is for STORE. If two watchpoints are touched, the event carries one id, which a test should keep in mind.

For the mapped case, the counter 0x11223344 stored with 0xA3 at 0x4000 leaves 44 33 22 11 there, and 0xA1 from the same address gives 0x11223344 back. Pages are 0x100 bytes, so a store to 0x40FE with the page at 0x4100 unmapped must leave 0x40FE and 0x40FF unchanged and the instruction pointer where it was.

Tests should pin down that round trip, the decoded length of 5, the watchpoint hit at an inner byte, and the absence of a hit when the word ends just before the watched range. They should also cover the page-crossing fault in both directions, with the counter unchanged after a failed read, and then a successful retry after mapping the page.

@@ -86,6 +86,16 @@
 
 // ---- disassembler and processor --------------------------------------------------------
 
+namespace {
+
+// Word moves between the counter and memory, each with a four-byte address as operand. They
+// complement STORE, which writes just the counter's low byte, and SET, which takes its value from
+// the code. Tests append them with Code::op32.
+constexpr unsigned char STORE_WORD = 0xA3;  // writes the counter to the address
+constexpr unsigned char READ_WORD = 0xA1;   // sets the counter to the word at the address
+
+}  // namespace
+
 IString& Sim_Instruction::text(IString& out) const {
   out = IString(unsigned(_opcode));
   return out;
@@ -98,6 +108,7 @@
     case NOP: case RET: case SPECIAL: case TRAP: case EXIT: return 1;
     case LOAD: return 2;
     case CALL: case JMP: case LOOP: case RAISE: case STORE: case SET: return 5;
+    case STORE_WORD: case READ_WORD: return 5;
     default: return 0;
   }
 }
@@ -462,8 +473,9 @@
 }
 
 // Runs one instruction of t and returns what the debugger would hear of it, or None. Where the
-// instruction pointer is left matters: TRAP and an unmapped fetch keep it in place, while RAISE,
-// STORE and LOAD move it on before they report.
+// instruction pointer is left matters: TRAP, an unmapped fetch and a word move that meets unmapped
+// memory keep it in place, while RAISE, STORE, LOAD and a STORE_WORD that hits a watchpoint move it
+// on before they report.
 Sim_Event Sim_Process::execute(Sim_Thread& t) {
   Sim_Event e;
   if (!t.alive) return e;
@@ -518,6 +530,40 @@
       e.kind = Sim_Event::Signal;
       e.value = operand;
       break;
+    case STORE_WORD: {
+      // Lowest byte first, the order in which Memory::word reads.
+      unsigned char b[4];
+      for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(t.counter >> (8 * i));
+      // Nothing is written unless all four bytes are mapped. The thread then stays in place, so
+      // that resuming it tries the access again.
+      if (!memory().write(b, operand, 4)) {
+        e.kind = Sim_Event::Signal;
+        e.value = 0xC0000005u;
+        break;
+      }
+      t.ip = next;
+      // A watchpoint may cover any of the four bytes. An instruction yields one event, so the
+      // first hit is the one reported.
+      for (unsigned i = 0; i < 4 && e.kind == Sim_Event::None; ++i) {
+        if (int id = sim_space().sim_watch().armed_at(operand + i)) {
+          e.kind = Sim_Event::Watch;
+          e.value = unsigned(id);
+        }
+      }
+      break;
+    }
+    case READ_WORD: {
+      // word gives 0 for unmapped bytes, so the count from read decides whether to signal.
+      unsigned char b[4];
+      if (memory().read(b, operand, 4) < 4) {
+        e.kind = Sim_Event::Signal;
+        e.value = 0xC0000005u;
+        break;
+      }
+      t.counter = memory().word(operand);
+      t.ip = next;
+      break;
+    }
     case STORE: {
       unsigned char b = static_cast<unsigned char>(t.counter);
       // Stores the low byte of the counter, then checks for a watchpoint. The value is thus
